The tables in the monitor model can lose an entry without anyone noticing. The factory settings and history counters are bare lists in which position alone gives a number its meaning, so a missing value shifts the ones after it and leaves the last at 0. A single-value reply or a command that the family's tables have but the model lacks just gets silence, and so does a code in the measured-value or "all status" lists that has no reply. Such omissions should stop the build, and factory values should say which setting or counter they belong to. What the simulated monitor sends and its factory values must stay the same.

The monitor model is mostly tables, and the weak point is what happens when one of them is incomplete. FactoryFunctions is a std::array of SettingCount numbers in which the position of a number decides which setting it is. The comment above it already admits that too few values would still compile and leave the last settings at 0. FactoryHistory works the same way, with the history field numbers as positions.

A concrete slip shows how bad this is. Suppose the final 1 of the group 1 line, the averaging setting, is lost. The present lines still compile with 42 values. Index 5 then takes 30 instead of 1, index 7 takes 100 instead of 30, index 8 takes 3 instead of 100, and so on to the end. Index 42 is filled with 0, which is also its proper value, so looking at the tail of the array does not reveal the loss.

ValueReplies has a different form of the same problem. The three-argument AddValueReply passes a code to the table and discards the result. As far as I know, the general overload returns false and appends nothing when no row matches. If the Temperature row were missing, a request for all parameters would bring six messages instead of seven, and the sender would only see that one value never arrives.

RequestTable can fall behind as well. The family's protocol header lists the commands that the program sends, and a request whose code has no row gets no answer, because the shared serving loop treats it as unknown to this kind of device. A command added to the family but forgotten here would therefore look like a device that does not react, which is exactly the fault a simulator is meant to help tell apart.

All of this is known at compile time. The tables are constexpr, and so are the family's reply, command and setting tables and the lookup helpers FindCode, FindNamed and SameName. I therefore let static_assert compare the two sides. A runtime check at start-up or an extra unit test would also work, but both report later, and a unit test cannot easily reach tables that live in the anonymous namespace.

For the settings I replace the positional list with rows of a name and a code, using the family's own names such as "FUNC_AUTO_SYNC_VOLTAGE". FactoryCodes looks up each name with FindNamed and writes the code at the Index of that setting. A misspelled name gives a null pointer, and dereferencing it makes the constexpr initialization fail, the same effect that the Code helper relies on for command names. Keeping the bare list and asserting its length would catch the lost value but not two values that have swapped places, and a reader would still have to count.

EverySettingOnce covers the other direction: each setting that the family names must have exactly one row. Zero rows would leave a 0 behind, and two rows would make the later one win without notice. In the example above, losing the row of "FUNC_TIME_REMAINING_AVERAGE" now stops the build instead of moving index 8 from 100 to 3.

One index needs care. The family has 43 settings but names only 42, because index 25 has no name. The present list gives it the 0 at the start of the group 5 line. It cannot have a row, so I rely on the value-initialized array in FactoryCodes to keep it at 0, and the comment says so. The value after it, 180, goes to "FUNC_BATTERY_CAPACITY" at index 26, exactly where it is now.

The history counters get the same treatment with the enumerators of EHistory in place of names. A wrong enumerator does not compile anyway, so FactoryValues needs no lookup and EveryCounterOnce only has to count rows from 0 to HistoryCount. For example, 17 is now tied to NumberOfSynchronizations instead of being the eighth number. If that row disappears the build fails, whereas today the 2 after it would become the synchronization count.

The two lists of codes need slightly different conditions. MeasuredValues also feeds the spontaneous messages, which go straight to the value table, so each of its codes must have a row in ValueReplies. The "all status" list goes through AddReplies, which also handles the function groups, the history dump and the status dump. HasReplies therefore accepts those three codes as well, and AllCodes takes the condition as an argument so that one loop serves both lists.

HasReplies repeats the three cases of the switch in AddReplies, and I accept that small duplication. Deriving one from the other would turn a clear switch into another table for only three entries. If someone adds a case and forgets HasReplies, the result is a build error once the code is used in the "all status" list, not a silent gap. The comment in the switch points to the function. To have something to check, the codes of "all status" move from the loop header into a named array in the same order.

For the requests, EveryCommandServed looks for a row with the command's code that either takes its DataCount or takes any length. The length matters because a known code with the wrong length is refused as malformed. Code 47 shows it: the family sends it with 3 data bytes to lock and with none to ask for the password, so one row for the code would not be enough. I leave the rows themselves alone, because they already cover the family's commands.

Nothing changes at run time. FactoryFunctions and FactoryHistory keep their names, types and values, so DefaultFunctions and DefaultHistory still return references to the same arrays. That matters because the tests compare whole arrays of settings and also index into DefaultFunctions directly. The order of messages stays too, since neither list of codes is rearranged. I include FamilyTables.h and array directly, because the new code uses both by name.

The existing tests should pass as they are. If I add one, it should pin a few factory values by index, for instance 52 at index 0, 0 at index 25, 180 at index 26 and 17 at NumberOfSynchronizations, so that a number attached to the wrong name is caught. The assertions cannot see that kind of mistake: they prove that each entry is present once, not that its number is right. The omissions themselves need no test, because a program with one of them does not build.

@@ -5,7 +5,8 @@
  * it. Handlers that change something finish with an acknowledgement or a refusal, while those that
  * ask for data go through AddReplies, which may add several messages for one code. The firmware
  * version in the state selects the layout of the setting groups, for reading and writing alike.
- * Spontaneous messages use the same value table as the answers.
+ * Spontaneous messages use the same value table as the answers. Checks next to the tables stop the
+ * build when a value reply, command, setting or counter of the family is left out.
  */
 #include "zelsim/MonitorModel.h"
 
@@ -14,7 +15,9 @@
 #include "common/Common.h"
 #include "devices/DataFields.h"
 #include "devices/DeviceInterfaceCommon.h"
-
+#include "families/FamilyTables.h"
+
+#include <array>
 #include <cstddef>
 
 namespace zelsim {
@@ -59,7 +62,8 @@
 
 // The lambdas that return a plain field spell out int64_t so that they have the same signature as
 // EncodeTimeRemaining and EncodeTemperature; those calling SignedReading already return it. A code
-// that AddReplies does not treat specially needs a row here.
+// that AddReplies does not treat specially needs a row here; the check after the table wants one for
+// each single-value reply of the family.
 constexpr TValueReply<TMonitorState> ValueReplies[] = {
     {R::InstallerLockPassword, Bytes(R::InstallerLockPassword),
         [](const TMonitorState& S) -> int64_t { return S.LockCode; }},
@@ -80,6 +84,17 @@
     {R::Identification, Bytes(R::Identification), [](const TMonitorState& S) -> int64_t { return S.Version; }},
 };
 
+constexpr bool HasValueReply(uint8_t Code) { return FindCode(ValueReplies, Code) != nullptr; }
+
+constexpr bool EveryValueReplyEncoded()
+{
+    for (const KalvexPro::TValueReply& reply : KalvexPro::ValueReplies)
+        if (!HasValueReply(reply.Code))
+            return false;
+    return true;
+}
+static_assert(EveryValueReplyEncoded(), "a single-value reply of the family has no row in ValueReplies");
+
 // Binds the monitor's table. The inner call has four arguments and so picks the general overload,
 // not this function again.
 void AddValueReply(const TMonitorState& S, uint8_t Code, TReplies& Out) { AddValueReply(ValueReplies, S, Code, Out); }
@@ -109,7 +124,8 @@
 void AddReplies(const TMonitorState& S, uint8_t Code, TReplies& Out)
 {
     // Function groups and history parts are numbered from 1 and go out as one message per number,
-    // so a single request for either code brings the whole set.
+    // so a single request for either code brings the whole set. A case added here belongs in
+    // HasReplies too.
     switch (Code) {
     case R::FunctionGroup:
         for (int g = 1; g <= KalvexPro::FunctionGroupCount; ++g)
@@ -124,6 +140,22 @@
     }
 }
 
+// Whether AddReplies has something to send for a code: its three cases, or a row in ValueReplies.
+constexpr bool HasReplies(uint8_t Code)
+{
+    return Code == R::FunctionGroup || Code == R::HistoryDump || Code == R::StatusDump || HasValueReply(Code);
+}
+
+// Whether Has holds for each code of a list.
+template <size_t N>
+constexpr bool AllCodes(const uint8_t (&Codes)[N], bool (*Has)(uint8_t))
+{
+    for (uint8_t code : Codes)
+        if (!Has(code))
+            return false;
+    return true;
+}
+
 // ---- Requests ---------------------------------------------------------------
 
 void Synchronize(const TRow&, TMonitorState& S, const TZelLinkMessage&, TReplies& Out)
@@ -203,13 +235,18 @@
 // both and needs a row in ValueReplies.
 constexpr uint8_t MeasuredValues[] = {R::MainBatteryVoltage, R::MainBatteryCurrent, R::MainBatteryAmpHours,
     R::StateOfCharge, R::TimeRemaining, R::Temperature, R::AuxBatteryVoltage};
+static_assert(AllCodes(MeasuredValues, HasValueReply), "a measured value has no row in ValueReplies");
 
 // "All status": everything the program needs besides the measured values.
+constexpr uint8_t StatusReplies[] = {R::StatusWord, R::StatusDump, R::ExternalAlarms, R::HistoryDump,
+    R::FunctionGroup};
+static_assert(AllCodes(StatusReplies, HasReplies), "a code in StatusReplies has no reply");
+
 void AllStatus(const TRow&, TMonitorState& S, const TZelLinkMessage&, TReplies& Out)
 {
     // Goes through AddReplies because the status dump, history and function groups are not single
     // values; the last two add several messages each.
-    for (uint8_t code : {R::StatusWord, R::StatusDump, R::ExternalAlarms, R::HistoryDump, R::FunctionGroup})
+    for (uint8_t code : StatusReplies)
         AddReplies(S, code, Out);
 }
 
@@ -264,21 +301,125 @@
     {C::GetId, 0, false, Answer, R::Identification},
 };
 
-// A value's position decides which setting it belongs to, so the order must stay as the groups
-// have it. Too few values would still compile and leave the last settings at 0.
-constexpr std::array<int32_t, SettingCount> FactoryFunctions = {
-    52, 15, 5, 50, 40, 1,                // group 1: auto-sync, floor, temperature, averaging
-    30, 30, 100, 3, 0, 19, 1,            // group 2: low battery alarm
-    25, 3, 0, 25, 3, 0,                  // group 3: low voltage alarms
-    140, 3, 0, 140, 3, 0,                // group 4: high voltage alarms
-    0, 180, 19, 20, 50, 25, 10, 51,      // group 5: battery
-    127, 30, 0, 14, 0, 0, 0, 0, 0, 0,    // group 6: display, shunt, modes
-};
-
-// Indexed by the history field numbers, such as NumberOfSynchronizations, which the slots of the
-// history layout also use.
-constexpr std::array<int64_t, HistoryCount> FactoryHistory = {
-    456, 312, 1234, 789, 123456, 130000, 42, 17, 2, 5, 3, 1, 0, 2};
+// Whether each message that the family's commands send finds a row of its code that takes its data
+// length. Without one the monitor would stay silent or refuse the message as malformed.
+constexpr bool EveryCommandServed()
+{
+    for (const TFamilyCommand& command : KalvexPro::Commands) {
+        bool served = false;
+        for (const TRow& row : RequestTable)
+            if (row.Code == command.Code && (row.DataLength < 0 || row.DataLength == command.DataCount))
+                served = true;
+        if (!served)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandServed(), "a command of the family has no row in RequestTable");
+
+// The factory code of a setting, under the family's name for it. The setting at
+// KalvexPro::UnnamedSetting has no name and therefore no row; it stays at 0.
+struct TFactorySetting {
+    const char* Name;
+    int32_t Code;
+};
+
+constexpr TFactorySetting FactorySettings[] = {
+    // Group 1: auto-sync, floor, temperature, averaging.
+    {"FUNC_AUTO_SYNC_VOLTAGE", 52}, {"FUNC_AUTO_SYNC_CURRENT", 15},
+    {"FUNC_AUTO_SYNC_TIME", 5}, {"FUNC_DISCHARGE_FLOOR", 50},
+    {"FUNC_BATTERY_TEMPERATURE", 40}, {"FUNC_TIME_REMAINING_AVERAGE", 1},
+    // Group 2: low battery alarm.
+    {"FUNC_LOW_BATTERY_ALARM_ON_SOC", 30}, {"FUNC_LOW_BATTERY_ALARM_ON_VOLT", 30},
+    {"FUNC_LOW_BATTERY_ALARM_OFF_SOC", 100}, {"FUNC_LOW_BATTERY_ALARM_ON_DELAY", 3},
+    {"FUNC_LOW_BATTERY_ALARM_MIN_TIME", 0}, {"FUNC_LOW_BATTERY_ALARM_MAX_TIME", 19},
+    {"FUNC_LOW_BATTERY_ALARM_CONTACT", 1},
+    // Group 3: low voltage alarms.
+    {"FUNC_MAIN_LOW_VOLTAGE_ALARM_ON", 25}, {"FUNC_MAIN_LOW_VOLTAGE_ALARM_ON_DELAY", 3},
+    {"FUNC_MAIN_LOW_VOLTAGE_ALARM_CONTACT", 0}, {"FUNC_AUX_LOW_VOLTAGE_ALARM_ON", 25},
+    {"FUNC_AUX_LOW_VOLTAGE_ALARM_ON_DELAY", 3}, {"FUNC_AUX_LOW_VOLTAGE_ALARM_CONTACT", 0},
+    // Group 4: high voltage alarms.
+    {"FUNC_MAIN_HIGH_VOLTAGE_ALARM_ON", 140}, {"FUNC_MAIN_HIGH_VOLTAGE_ALARM_ON_DELAY", 3},
+    {"FUNC_MAIN_HIGH_VOLTAGE_ALARM_CONTACT", 0}, {"FUNC_AUX_HIGH_VOLTAGE_ALARM_ON", 140},
+    {"FUNC_AUX_HIGH_VOLTAGE_ALARM_ON_DELAY", 3}, {"FUNC_AUX_HIGH_VOLTAGE_ALARM_CONTACT", 0},
+    // Group 5: battery.
+    {"FUNC_BATTERY_CAPACITY", 180}, {"FUNC_NOMINAL_DISCHARGE_RATE", 19},
+    {"FUNC_NOMINAL_TEMPERATURE", 20}, {"FUNC_TEMPERATURE_COEFFICIENT", 50},
+    {"FUNC_PEUKERT_EXPONENT", 25}, {"FUNC_SELF_DISCHARGE_RATE", 10},
+    {"FUNC_CHARGE_EFFICIENCY_FACTOR", 51},
+    // Group 6: display, shunt, modes.
+    {"FUNC_DISPLAY_PARAMETER", 127}, {"FUNC_SHUNT_AMP_RATING", 30},
+    {"FUNC_SHUNT_MV_RATING", 0}, {"FUNC_BACKLIGHT_MODE", 14},
+    {"FUNC_ALARM_CONTACT_POLARITY", 0}, {"FUNC_VOLTAGE_PRESCALER", 0},
+    {"FUNC_TEMPERATURE_UNITS", 0}, {"FUNC_AUX_MODE", 0},
+    {"FUNC_COMMUNICATION_MODE", 0}, {"FUNC_SETUP_LOCK", 0},
+};
+
+constexpr bool EverySettingOnce()
+{
+    for (const KalvexPro::TSetting& setting : KalvexPro::Settings) {
+        int rows = 0;
+        for (const TFactorySetting& row : FactorySettings)
+            if (SameName(row.Name, setting.Name))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySettingOnce(), "a setting of the family has no row in FactorySettings, or several");
+
+// A name that the family does not have fails to compile here.
+constexpr std::array<int32_t, SettingCount> FactoryCodes()
+{
+    std::array<int32_t, SettingCount> codes{};
+    for (const TFactorySetting& row : FactorySettings)
+        codes[FindNamed(Rows(KalvexPro::Settings), row.Name)->Index] = row.Code;
+    return codes;
+}
+
+constexpr std::array<int32_t, SettingCount> FactoryFunctions = FactoryCodes();
+
+// The factory value of a history counter, under the field that the slots of the history layout
+// also use.
+struct TFactoryCounter {
+    EHistory Field;
+    int64_t Value;
+};
+
+constexpr TFactoryCounter FactoryCounters[] = {
+    {AverageDischargeAh, 456}, {AverageDischargeSoc, 312},
+    {DeepestDischargeAh, 1234}, {DeepestDischargeSoc, 789},
+    {TotalAmpHoursRemoved, 123456}, {TotalAmpHoursCharged, 130000},
+    {NumberOfCycles, 42}, {NumberOfSynchronizations, 17},
+    {NumberOfFullDischarges, 2}, {NumberOfLowBatteryAlarms, 5},
+    {NumberOfMainLowVoltageAlarms, 3}, {NumberOfAuxLowVoltageAlarms, 1},
+    {NumberOfMainHighVoltageAlarms, 0}, {NumberOfAuxHighVoltageAlarms, 2},
+};
+
+constexpr bool EveryCounterOnce()
+{
+    for (int field = 0; field < HistoryCount; ++field) {
+        int rows = 0;
+        for (const TFactoryCounter& row : FactoryCounters)
+            if (row.Field == field)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCounterOnce(), "a history counter has no row in FactoryCounters, or several");
+
+constexpr std::array<int64_t, HistoryCount> FactoryValues()
+{
+    std::array<int64_t, HistoryCount> values{};
+    for (const TFactoryCounter& row : FactoryCounters)
+        values[row.Field] = row.Value;
+    return values;
+}
+
+constexpr std::array<int64_t, HistoryCount> FactoryHistory = FactoryValues();
 
 } // namespace
 
